Some appointments fall on two weekdays that people count from different ends of the month, such as the first Monday and the last Friday. The export has no rule for them today. It can count weekdays from the start of the month or from its end, but it counts all of them the same way, so a year of such days comes out as a long list of dates. We want these days described by one recurrence rule, such as BYDAY=1MO,-1FR, also when they fall only in some months. Calendars would then show the pattern people mean.

The rules tried for a set of days come from `rule_shapes`, and each shape names the filters it takes from the traits of the days. Two shapes deal with ordinal weekdays. `by_nth_weekday` copies the whole of `nth_weekdays`, and `by_nth_weekday_from_end` copies the whole of `nth_weekdays_from_end`. No shape combines the two, so every weekday in a rule is counted from the same end of the month. That is fine for a second Tuesday or a last Friday alone, but not for a first Monday together with a last Friday.

Take the first Monday and the last Friday of each month of 2024, which makes 24 days. Counted from the start, Monday shows only ordinal 1, but Friday shows 4 and 5, because March, May, August and November have five Fridays. The rule `1MO,4FR,5FR` therefore yields four fourth Fridays that are not in the set. Counted from the end, Friday shows only 1, but Monday shows 4 and 5, and the rule yields five extra Mondays. `max_exdates` is documented as one per twenty days and at least one, so 24 days allow one extra day. Both rules fail, and the result is 23 rdates.

The traits already hold what is needed, because `nth_weekdays` and `nth_weekdays_from_end` are kept for each weekday. I can choose an end for each weekday separately and take the one that needs fewer ordinals. For the 2024 days, Monday has one ordinal from the start against two from the end, and Friday has two against one. That gives `1MO,-1FR`, which yields exactly the 24 days. The text `FREQ=MONTHLY;BYDAY=1MO,-1FR` is 27 characters long, far shorter than 23 listed dates.

The alternative suggested by `by_split_month_day` is to split by position, counting days of the last week from the end and the others from the start. That needs new fields in the traits, and those fields have to be filled for every month noted. It would also turn a fourth Thursday, which often lies in the last week, into a mixture of 4 and -1. Choosing by the number of ordinals avoids both problems and leaves the gathering of traits alone. Its limit is that a single weekday is still counted from one end only, and I accept that here because the need is about different weekdays.

The choice cannot lose a day. For each weekday, both sets of ordinals are unions over all its days, so either set passes every one of those days. `RecurrenceRule` is documented to accept a day whose ordinal matches in either array, so one rule can fill both arrays. Each weekday fills only one of them, so the rule never names more days of a weekday than that end alone would. The rule text probably already writes both kinds, since the structure allows them together, but a test should confirm it.

Ties go to the start of the month. When no weekday is better counted from the end, the mixed rule equals `by_nth_weekday`, and when all of them are, it equals `by_nth_weekday_from_end`. So `narrowing_filters` offers the mixed filter only when some weekdays, but not all of those present, count from the end. A first Monday with a second Wednesday over a year has no weekday counted from the end, so no further rule is tried for it. When the mixed filter is offered, some weekday has strictly fewer ordinals one way than the other, so it cannot have all five and the filter does narrow.

The new shape goes last in `rule_shapes`, because the rule tried first wins when costs are equal, and existing shapes should keep that preference. A set that already has a rule changes only where the mixed rule is strictly cheaper. Each shape is also tried with the months of the days, so first Mondays and last Fridays of only some months are covered too. The array size and the unroll count both become 10, and bit 6 still fits in `Filters`, which is a `std::uint8_t`.

Tests should pin the 2024 example to a rule with ordinal 1 for Monday from the start, ordinal 1 for Friday from the end, and no exdates or rdates. A second case should keep the same pattern to a few months over several years and expect those months in the rule. A third should check that first Mondays with second Wednesdays still use `nth_weekdays` alone. Expanding each rule back into days would confirm that the set is exact.

@@ -115,6 +115,21 @@
 constexpr Filters by_split_month_day = 1U << 3;
 constexpr Filters by_nth_weekday = 1U << 4;           // BYDAY=2TU
 constexpr Filters by_nth_weekday_from_end = 1U << 5;  // BYDAY=-1FR
+// BYDAY=1MO,-1FR: each weekday counted from the end of the month that needs
+// fewer ordinals for its days, from the month's start when both need as many.
+constexpr Filters by_mixed_nth_weekday = 1U << 6;
+
+// The weekdays, as bits, that by_mixed_nth_weekday counts from the month's
+// end; `all` is what the days show.
+std::uint32_t weekdays_from_end(const RecurrenceRule& all) {
+  std::uint32_t weekdays = 0;
+  for (unsigned w = 0; w < 7; ++w) {
+    const std::uint32_t nth = all.nth_weekdays[w];
+    const std::uint32_t nth_from_end = all.nth_weekdays_from_end[w];
+    if (count_bits(nth_from_end) < count_bits(nth)) weekdays |= bit(w);
+  }
+  return weekdays;
+}
 
 // The rule with those filters set as the traits have them, its others as
 // they were.
@@ -130,6 +145,16 @@
   if ((filters & by_nth_weekday) != 0) rule.nth_weekdays = all.nth_weekdays;
   if ((filters & by_nth_weekday_from_end) != 0) {
     rule.nth_weekdays_from_end = all.nth_weekdays_from_end;
+  }
+  if ((filters & by_mixed_nth_weekday) != 0) {
+    const std::uint32_t counted_from_end = weekdays_from_end(all);
+    for (unsigned w = 0; w < 7; ++w) {
+      if (has(counted_from_end, w)) {
+        rule.nth_weekdays_from_end[w] = all.nth_weekdays_from_end[w];
+      } else {
+        rule.nth_weekdays[w] = all.nth_weekdays[w];
+      }
+    }
   }
   return rule;
 }
@@ -148,6 +173,11 @@
   }
   if (all.nth_weekdays != every.nth_weekdays) filters |= by_nth_weekday;
   if (all.nth_weekdays_from_end != every.nth_weekdays_from_end) filters |= by_nth_weekday_from_end;
+  // Mixed only when there are weekdays of both sorts: with one sort alone it
+  // is the same as one of the two filters above. A weekday counted from the
+  // end has fewer than all five ordinals, so the mixed filter does narrow.
+  const std::uint32_t counted_from_end = weekdays_from_end(all);
+  if (counted_from_end != 0 && counted_from_end != all.weekdays) filters |= by_mixed_nth_weekday;
   return filters;
 }
 
@@ -155,7 +185,7 @@
 // their traits, in the order tried: of rules that cost the same, the one
 // tried first is chosen. Each is tried without BYMONTH, then with the days'
 // months.
-constexpr std::array<Filters, 9> rule_shapes = {
+constexpr std::array<Filters, 10> rule_shapes = {
     0,                                   // FREQ=DAILY
     by_weekday,                          // FREQ=WEEKLY;BYDAY=MO,WE
     by_month_day,                        // FREQ=MONTHLY;BYMONTHDAY=1,15
@@ -165,6 +195,7 @@
     by_month_day_from_end | by_weekday,  // FREQ=MONTHLY;BYMONTHDAY=-7,..,-1;BYDAY=FR
     by_nth_weekday,                      // FREQ=MONTHLY;BYDAY=2TU
     by_nth_weekday_from_end,             // FREQ=MONTHLY;BYDAY=-1FR
+    by_mixed_nth_weekday,                // FREQ=MONTHLY;BYDAY=1MO,-1FR
 };
 
 // The rules the days could follow, the shapes of rule_shapes with their
@@ -193,7 +224,7 @@
     if (months == every_month) continue;
       // Unrolled, each shape's filters are constants and with_filters comes
       // down to the fields they set, as in a rule written out by hand.
-#pragma GCC unroll 9
+#pragma GCC unroll 10
     for (const Filters filters : rule_shapes) {
       if ((filters & ~narrowing) == 0) add(with_filters({.months = months}, filters, traits));
     }
